The argument tests try many port names and keys in only one invalid form. For example, DelCustomValue gets a null port name but never an empty one, and SetCustomValueNumber gets an empty key but never a null one. A check that catches just one form could pass unnoticed.

Every port name and key should be shown to be refused both as null and as empty. The opposite edge needs cover too: a null output buffer is a valid size request and must reach the operation in each export that returns data. QLX_GetVersion should also be shown to refuse a count of 0.

The comment above the invalid-argument test says that each case spoils one argument and keeps the others valid, so that a refusal can be pinned to that argument. That principle is sound, but the cases apply it unevenly. A string argument can be invalid in two ways, as a null pointer or as an empty string, and many of the cases try only one of the two.

The rows around DelPortConfig show the pattern. SetPortConfigNumber and DelPortConfig receive E, the empty string, as the port name, while SetPortConfigString receives nullptr. The custom value rows are the same: SetCustomValueNumber and SetCustomValueString get an empty key, SetCustomValueBinary gets a null key, and DelCustomValue gets a null port but an empty key. The choice of form looks arbitrary, since nothing in the public interface makes one form special for one export.

This matters because the two forms fail differently when a check is incomplete. If an export tests only for a null pointer, an empty name passes through and probably reaches the back-end as a port that does not exist. If it tests only the first character, a null pointer is dereferenced and the process crashes. A test that uses one form cannot detect the loss of the other half of the condition.

The expected result is not in doubt. The public header describes QLX_ERR_INVALID_ARGUMENT as covering a NULL pointer, an empty string and a size of 0. So I can give each export the form it lacks and keep the same expectation as the neighbouring cases, without assuming anything about how the frame arranges its checks.

DelCustomValue makes a concrete example. The present cases call it with nullptr as the port and T("k") as the key, and with P as the port and E as the key, and both expect 0x80000003. The call with E as the port and T("k") as the key is not among them, so a DelCustomValue that accepted an empty port would still satisfy the test. With the new cases that call has to return 0x80000003 as well, and so does the call with P as the port and nullptr as the key.

I considered a separate table in which one bad value is passed in turn as nullptr and as E. It would be compact, but it would either repeat checks that exist already or require me to remove them, and I do not want to drop any case from this test. Extending the existing table keeps one list of refusals, and each new case is driven by the same loop as its neighbours. The new labels state the form, such as "port null" or "key empty", so a failure message identifies the exact call.

Some exports need more than one extra case. GetCustomValueNumber, GetCustomValueString and the three custom value setters need the port in both forms as well as the missing form of the key, and GetCustomValueBinary needs a null port and both forms of the key. I keep the remaining arguments valid each time, for instance size 3 with kData for SetCustomValueBinary and T("v") for SetCustomValueString. Otherwise a refusal could come from the wrong argument and the case would prove nothing. The comment above the test should state the rule of both forms, so that whoever adds an export later knows that two cases per name are expected.

Tightening the refusals raises the opposite question, namely which null pointers must not be refused. The header's buffer contract tells callers to pass NULL first to learn the needed size and then to allocate. A frame that rejected every null pointer would satisfy all the refusal cases and still break the documented way of using the library. I therefore want a counterpart test for the seven exports that take a count or size together with an output buffer.

In that test the operation returns QLX_ERR_BUFFER_TOO_SMALL, which is what the contract prescribes for a null buffer. For QLX_GetPortConfigString with port P, property 4, a count pointer to 0 and a null buffer, the expected result is 0x80000009, and the recorded operation must be "GetPortConfigString". If the frame refused the buffer instead, the result would be 0x80000003 and the operation name would stay empty, because I clear it before each call. Checking both the code and the name ensures that the answer really came from the operation. I run the calls with a null target and with kNet, so that local and network calls are both covered.

I do not check a size in the count there. The operation in this test only returns a code, so expecting a particular number would test something that nobody computed. What has to be pinned down is that the request gets through and that its result comes back unchanged. How a real back-end fills in the size belongs to the tests of that back-end.

QLX_GetVersion follows a different rule, which deserves to be visible next to its existing checks. Its header comment says that the count must be at least 9, and the count is passed by value, so there is no way to return a needed size. The present checks use a count of 8 with a real buffer and a count of 16 with a null one. A count of 0 is the extreme of the short case, and a frame that subtracted from the unsigned count before comparing it could wrap around there.

I therefore expect QLX_ERR_FAILED for a count of 0, both with the real buffer and with a null pointer. The second call looks like a size request, yet for this function it remains an error. Both calls belong before the existing check that buffer[0] still holds 0x7F, so that this check also covers the call with count 0 on the real buffer. Nothing outside the tests has to change, because the expectations all follow from the documented contract.

@@ -253,7 +253,9 @@
 }
 
 // Each case spoils one argument and keeps the others valid, so a refusal can be pinned to that
-// argument. The lambdas capture the locals by reference and must not outlive this function.
+// argument. Every port name and every key is tried both as null and as empty, because a check could
+// catch one form and miss the other. The lambdas capture the locals by reference and must not
+// outlive this function.
 TEST_F(ExportsTest, InvalidArgumentsAreRefusedBeforeTheFactory) {
   uint32_t n = 0;
   QLX_CHAR buf[4];
@@ -273,6 +275,11 @@
       {"SetPortConfigString port", [&](const QLX_CHAR* t) { return QLX_SetPortConfigString(t, nullptr, 4, E); }},
       {"SetPortConfigString value", [&](const QLX_CHAR* t) { return QLX_SetPortConfigString(t, P, 4, nullptr); }},
       {"DelPortConfig port", [&](const QLX_CHAR* t) { return QLX_DelPortConfig(t, E, 5); }},
+      {"GetPortConfigNumber port null", [&](const QLX_CHAR* t) { return QLX_GetPortConfigNumber(t, nullptr, 5, &n); }},
+      {"GetPortConfigString port empty", [&](const QLX_CHAR* t) { return QLX_GetPortConfigString(t, E, 4, &n, buf); }},
+      {"SetPortConfigNumber port null", [&](const QLX_CHAR* t) { return QLX_SetPortConfigNumber(t, nullptr, 5, 1); }},
+      {"SetPortConfigString port empty", [&](const QLX_CHAR* t) { return QLX_SetPortConfigString(t, E, 4, T("v")); }},
+      {"DelPortConfig port null", [&](const QLX_CHAR* t) { return QLX_DelPortConfig(t, nullptr, 5); }},
       {"EnumPortCapabilityValue count",
        [&](const QLX_CHAR* t) { return QLX_EnumPortCapabilityValue(t, 5, nullptr, nullptr); }},
       {"GetPortCapabilityRange min", [&](const QLX_CHAR* t) { return QLX_GetPortCapabilityRange(t, 5, nullptr, &n); }},
@@ -291,6 +298,25 @@
       {"GetCustomValueBinary port", [&](const QLX_CHAR* t) { return QLX_GetCustomValueBinary(t, E, T("k"), &n, bytes); }},
       {"GetCustomValueBinary size",
        [&](const QLX_CHAR* t) { return QLX_GetCustomValueBinary(t, P, T("k"), nullptr, bytes); }},
+      {"GetPortCapabilityValue port null",
+       [&](const QLX_CHAR* t) { return QLX_GetPortCapabilityValue(t, nullptr, 21, 0, &n); }},
+      {"EnumCustomValue port null", [&](const QLX_CHAR* t) { return QLX_EnumCustomValue(t, nullptr, &n, buf); }},
+      {"GetCustomValueNumber port null",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueNumber(t, nullptr, T("k"), &n); }},
+      {"GetCustomValueNumber port empty",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueNumber(t, E, T("k"), &n); }},
+      {"GetCustomValueNumber key null", [&](const QLX_CHAR* t) { return QLX_GetCustomValueNumber(t, P, nullptr, &n); }},
+      {"GetCustomValueString port null",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueString(t, nullptr, T("k"), &n, buf); }},
+      {"GetCustomValueString port empty",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueString(t, E, T("k"), &n, buf); }},
+      {"GetCustomValueString key empty", [&](const QLX_CHAR* t) { return QLX_GetCustomValueString(t, P, E, &n, buf); }},
+      {"GetCustomValueBinary port null",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueBinary(t, nullptr, T("k"), &n, bytes); }},
+      {"GetCustomValueBinary key null",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueBinary(t, P, nullptr, &n, bytes); }},
+      {"GetCustomValueBinary key empty",
+       [&](const QLX_CHAR* t) { return QLX_GetCustomValueBinary(t, P, E, &n, bytes); }},
       {"SetCustomValueNumber key", [&](const QLX_CHAR* t) { return QLX_SetCustomValueNumber(t, P, E, 1); }},
       {"SetCustomValueString key", [&](const QLX_CHAR* t) { return QLX_SetCustomValueString(t, P, E, T("v")); }},
       {"SetCustomValueString value", [&](const QLX_CHAR* t) { return QLX_SetCustomValueString(t, P, T("k"), nullptr); }},
@@ -299,6 +325,24 @@
       {"SetCustomValueBinary key", [&](const QLX_CHAR* t) { return QLX_SetCustomValueBinary(t, P, nullptr, 3, kData); }},
       {"DelCustomValue port", [&](const QLX_CHAR* t) { return QLX_DelCustomValue(t, nullptr, T("k")); }},
       {"DelCustomValue key", [&](const QLX_CHAR* t) { return QLX_DelCustomValue(t, P, E); }},
+      {"SetCustomValueNumber port null",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueNumber(t, nullptr, T("k"), 1); }},
+      {"SetCustomValueNumber port empty", [&](const QLX_CHAR* t) { return QLX_SetCustomValueNumber(t, E, T("k"), 1); }},
+      {"SetCustomValueNumber key null", [&](const QLX_CHAR* t) { return QLX_SetCustomValueNumber(t, P, nullptr, 1); }},
+      {"SetCustomValueString port null",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueString(t, nullptr, T("k"), T("v")); }},
+      {"SetCustomValueString port empty",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueString(t, E, T("k"), T("v")); }},
+      {"SetCustomValueString key null",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueString(t, P, nullptr, T("v")); }},
+      {"SetCustomValueBinary port null",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueBinary(t, nullptr, T("k"), 3, kData); }},
+      {"SetCustomValueBinary port empty",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueBinary(t, E, T("k"), 3, kData); }},
+      {"SetCustomValueBinary key empty",
+       [&](const QLX_CHAR* t) { return QLX_SetCustomValueBinary(t, P, E, 3, kData); }},
+      {"DelCustomValue port empty", [&](const QLX_CHAR* t) { return QLX_DelCustomValue(t, E, T("k")); }},
+      {"DelCustomValue key null", [&](const QLX_CHAR* t) { return QLX_DelCustomValue(t, P, nullptr); }},
   };
   // The three kinds of target show that the argument checks do not depend on where the call would
   // go. The cast gives the list a single element type; a bare nullptr would stop its type from
@@ -319,6 +363,32 @@
   EXPECT_EQ(QLX_SetPortConfigString(nullptr, T("A"), 4, T("")), 0u);
   EXPECT_EQ(QLX_SetCustomValueString(nullptr, T("A"), T("k"), T("")), 0u);
   EXPECT_EQ(rec_.factoryCalls, 2);
+}
+
+// The same for output buffers: the public header tells callers to pass null to learn the needed
+// size, so a null buffer is a valid request and has to reach the operation.
+TEST_F(ExportsTest, NullOutputBuffersAreAccepted) {
+  // The answer the buffer contract gives to a null buffer; the caller must get it unchanged.
+  rec_.body = [] { return QLX_ERR_BUFFER_TOO_SMALL; };
+  uint32_t n = 0;
+  const QLX_CHAR* P = T("LMVPRT001");
+  const std::vector<std::pair<const char*, std::function<uint32_t(const QLX_CHAR*)>>> cases = {
+      {"EnumPortName", [&](const QLX_CHAR* t) { return QLX_EnumPortName(t, &n, nullptr); }},
+      {"AddPort", [&](const QLX_CHAR* t) { return QLX_AddPort(t, &n, nullptr); }},
+      {"GetPortConfigString", [&](const QLX_CHAR* t) { return QLX_GetPortConfigString(t, P, 4, &n, nullptr); }},
+      {"EnumPortCapabilityValue", [&](const QLX_CHAR* t) { return QLX_EnumPortCapabilityValue(t, 5, &n, nullptr); }},
+      {"EnumCustomValue", [&](const QLX_CHAR* t) { return QLX_EnumCustomValue(t, P, &n, nullptr); }},
+      {"GetCustomValueString", [&](const QLX_CHAR* t) { return QLX_GetCustomValueString(t, P, T("k"), &n, nullptr); }},
+      {"GetCustomValueBinary", [&](const QLX_CHAR* t) { return QLX_GetCustomValueBinary(t, P, T("k"), &n, nullptr); }},
+  };
+  for (const QLX_CHAR* target : {static_cast<const QLX_CHAR*>(nullptr), kNet}) {
+    for (const auto& c : cases) {
+      // Cleared so that a refused call cannot pass with the name left by an earlier one.
+      rec_.operation.clear();
+      EXPECT_EQ(c.second(target), QLX_ERR_BUFFER_TOO_SMALL) << c.first;
+      EXPECT_EQ(rec_.operation, c.first);
+    }
+  }
 }
 
 TEST_F(ExportsTest, MissingFileIsTranslatedPerExport) {
@@ -470,6 +540,9 @@
   // written by the call can be told from an untouched one.
   for (auto& c : buffer) c = 0x7F;
   EXPECT_EQ(QLX_GetVersion(buffer, 8), QLX_ERR_FAILED);
+  EXPECT_EQ(QLX_GetVersion(buffer, 0), QLX_ERR_FAILED);
+  // The count is passed by value, so a null buffer cannot ask for the size here.
+  EXPECT_EQ(QLX_GetVersion(nullptr, 0), QLX_ERR_FAILED);
   EXPECT_EQ(buffer[0], 0x7F) << "a short buffer is not written";
   EXPECT_EQ(QLX_GetVersion(nullptr, 16), QLX_ERR_FAILED);
   ASSERT_EQ(QLX_GetVersion(buffer, 9), QLX_OK);
